The candidate information screen is laid out at one fixed size, so on a small logical screen part of it falls outside the window. At 911 × 512, a 1366 × 768 panel at 150 % scaling, the row with 重新登录 and 开始考试 starts below the bottom edge, and a candidate cannot click either button. On a narrow screen the title and the panel are cut off at the sides. The screen should shrink to fit, down to three quarters of its designed size, with readable text and full-size buttons. Screens that already hold the whole layout must keep today's positions.

The positions in placeControls are all fixed pixel offsets. The horizontal ones are taken from h, half the screen width, and the vertical ones from top, which centres a block of 570 px. The only concession to a small screen is the floor of 12 in the computation of top. That floor keeps the title visible, but it pushes everything below the title further down instead of making it fit.

Take a 911 × 512 screen. The centring term is (512 − 570) / 2 − 10 = −39, so top becomes 12 and panelTop becomes 76. The buttons are placed at panelTop + kButtonTop, which is 514, on a screen only 512 px high. Both SpeedButton1 and SpeedButton2 are therefore completely out of sight. At 853 × 480 the row is still at 514, which is even further outside.

This matters more here than on an ordinary dialog. The exam screens are borderless, fill the screen, and are meant to close only through their own buttons, with Escape deliberately kept from ending them. A candidate with a mouse who cannot reach the button row can neither start the exam nor go back. Logical sizes like these are plausible, because display scaling on a common laptop panel produces them.

Width has the same weakness. The title and the left pictures start at h − 328, and the panel ends at h − 106 + 465, which is h + 359. On a 600 × 1024 portrait screen h is 300, so the left column starts at −28 and the panel ends at 659. Both sides are cut, although there is plenty of height to spare.

I want one factor for the whole block, computed from the screen size in placeControls. The width limit is h / 359, because the right side reaches further from the middle than the left side's 328. The height limit is (height − 12) / 570, because the top margin of 12 has to remain. The smaller of the two wins, and it is capped at 1 so that nothing ever grows.

With these limits the factor is exactly 1 whenever the width is at least 718 and the height is at least 582, which is when the block already fits. On 1920 × 1080 top is still 245, panelTop is 309 and 开始考试 is still at x 1140, y 747. I do not add a side margin to the width limit, because it would shrink the layout on screens that hold it today.

I considered moving only the button row up, or tightening only the label pitch. The eleventh label ends at 416 below the panel's top and the buttons start at 438, so there is hardly any slack to take, and the panel picture would still run off the bottom. A scroll area would keep the sizes, but it would hide the start button until someone scrolls, which is a poor fit for an exam-hall terminal. Scaling the whole block keeps its proportions and leaves every control in view.

The buttons are the exception. Every face has a size of 110 × 40, and whether PictureButton would paint a face smaller than that still has to be checked, so I leave the button size alone. It also keeps the click targets large. However, their pitch is 120 px, and scaling that by 0.877 would give about 105 px, so the buttons would overlap. I therefore scale only the centre of the middle button, which is h + 115 at full size, and keep the other two 120 px to either side of it. At factor 1 this gives h − 60, h + 60 and h + 180 again.

There has to be a lower limit, because a 19 px text soon becomes unreadable. Three quarters leaves candidate texts of 14 px and a title of 22 px. It also suits the unscaled buttons: at that factor the start button ends 261 px right of the middle, while the panel's edge is at 269, so the button is still on the panel. The smallest screen that holds the block in this way is about 540 × 440.

Rounding needs some care. If each length were rounded to the nearest pixel, the heights of the two left pictures could add up to one pixel more than the screen has. Converting to int truncates towards zero, so the stacked heights never exceed the scaled block. Offsets to the left of the middle move inwards for the same reason.

With the new lines, 911 × 512 gives a factor of 500 / 570, about 0.877. The top is still 12, panelTop is 68, and the buttons are at 452 and end at 492, inside the screen. The start button covers x from 620 to 730, and the panel ends at 770. The last candidate label ends at 432, above the buttons. On 600 × 1024 the factor is 300 / 359, the left column starts at 26 and the panel ends exactly at 600.

The pictures must shrink along with their labels, because a smaller label alone would only crop its pixmap. I turn on setScaledContents for Image2, Image3 and Image4 in the constructor. addPicture gives each label its own size, possibly as a fixed one, and a plain resize would then have no effect. Setting the size with setFixedSize works in either case, and a later showing on a larger screen can bring the full size back.

Fonts and label sizes have to be set on every call as well, since the window may be shown on a different screen next time. If they were only ever reduced, the text would stay small after a move to a larger display. For that reason each call computes from the designed values and never from the current geometry. The constructor still sets the full sizes, so the labels have sensible ones before the first placement. RzRadioGroup1 is hidden, so only its position follows the factor.

A test can call placeControls directly with several sizes. It should pin 1920 × 1080 and 718 × 582 to the full-size geometry, then check that at 911 × 512, 853 × 480 and 600 × 1024 the title, pictures, labels and both visible buttons lie within the screen and that the buttons do not overlap. It should also place a small screen first and a large one afterwards, and expect the full font and picture sizes again. Nothing in the start sequence or the bank access is involved.

@@ -2,7 +2,9 @@
  * Builds the full-screen candidate information screen on ExamScreen. It holds the background and
  * three pictures, a title, eleven labels of fixed sample text, a hidden title choice and three
  * picture buttons. placeControls places them relative to the screen's horizontal middle and a
- * vertically centred block. The bank connection is opened on the data directory at construction.
+ * vertically centred block. On a screen too small for the block they shrink together, down to three
+ * quarters of the design; only the buttons keep their size.
+ * The bank connection is opened on the data directory at construction.
  * Starting an exam writes the title choice into the bank through applyTitleChoice, closes the
  * connection, then runs a new TForm4 modally. That window's close callback closes this screen and
  * the login screen.
@@ -30,16 +32,30 @@
 
 namespace {
 
-// Designed block: the title, below it the side pictures and the information panel.
+// Designed block: the title, below it the side pictures and the information panel. The lengths
+// here are those of the full size; BlockScale shrinks them for a small screen.
 constexpr int kContentTop = 64;  // below the block's top
 // The whole block is 64 + 506 = 570 px high, the figure placeControls centres vertically.
 constexpr int kBlockHeight = kContentTop + 506;
+// The block's sides, from the middle of the screen: the right one is the panel's, −106 + 465.
+constexpr int kBlockLeft = -328;
+constexpr int kBlockRight = 359;
+constexpr int kTopMargin = 12;  // the least space above the title
+// Below three quarters the candidate's texts would be hard to read.
+constexpr double kSmallestScale = 0.75;
+constexpr QSize kTitleSize(687, 44);
+constexpr int kTitlePixels = 30;
+constexpr int kCandidatePixels = 19;
 constexpr int kFirstLabelTop = 78;  // below the panel's top, under the panel's heading
 // Label i sits 78 + 31·i below the panel's top, so the eleventh lands at 78 + 310 = 388, above the
 // button row at 438.
 constexpr int kLabelPitch = 31;
 constexpr QSize kLabelSize(420, 28);
 constexpr int kButtonTop = 438;  // below the panel's top
+// The buttons keep the size of their faces, so their distance is never scaled: only the centre of
+// the middle one, 重新登录, follows the block.
+constexpr int kMiddleButtonCentre = 115;  // from the middle of the screen
+constexpr int kButtonPitch = 120;
 
 // name becomes the label's object name, its design name.
 struct CandidateLabel {
@@ -63,14 +79,40 @@
 }};
 
 // 华文仿宋 is rarely installed outside its home platform; the CJK serif of Debian looks closest.
-QFont candidateFont() {
+QFont candidateFont(int pixels = kCandidatePixels) {
     QFont font;
     // The families are tried in order, and the first one installed is used.
     font.setFamilies({QStringLiteral("华文仿宋"), QStringLiteral("STFangsong"),
                       QStringLiteral("FangSong"), QStringLiteral("Noto Serif CJK SC"),
                       QStringLiteral("AR PL UMing CN")});
-    font.setPixelSize(19);
+    font.setPixelSize(pixels);
     return font;
+}
+
+// Shrinks the designed lengths so that the block fits a screen; they stay as they are wherever
+// the full size fits.
+class BlockScale {
+  public:
+    explicit BlockScale(const QSize& screenSize) {
+        const double byWidth = double(screenSize.width() / 2) / kBlockRight;
+        const double byHeight = double(screenSize.height() - kTopMargin) / kBlockHeight;
+        factor_ = std::clamp(std::min(byWidth, byHeight), kSmallestScale, 1.0);
+    }
+
+    // Cut towards zero, so that stacked parts never add up to more than the scaled block.
+    int length(int designed) const { return int(designed * factor_); }
+    QSize size(const QSize& designed) const {
+        return QSize(length(designed.width()), length(designed.height()));
+    }
+
+  private:
+    double factor_ = 1.0;
+};
+
+// Sets the size as a fixed one, which also replaces a fixed size the label may already have.
+void placePicture(QLabel* picture, const QPoint& position, const QSize& size) {
+    picture->setFixedSize(size);
+    picture->move(position);
 }
 
 }  // namespace
@@ -91,12 +133,16 @@
     Image4 = addPicture(QStringLiteral("Image4"), pictures::kCandidatePanel,
                         pictures::kCandidatePanelSize);
 
+    // The pictures follow their labels when placeControls shrinks these for a small screen.
+    for (QLabel* picture : {Image2, Image3, Image4}) picture->setScaledContents(true);
+
     Label12 = new QLabel(QStringLiteral("卫生专业技术资格考试"), this);
     Label12->setObjectName(QStringLiteral("Label12"));
-    Label12->setFont(pixelFont(30, true));
+    Label12->setFont(pixelFont(kTitlePixels, true));
     Label12->setStyleSheet(QStringLiteral("color: white;"));
-    // Only the size is set here; placeControls gives every control its position.
-    Label12->resize(687, 44);
+    // Only the full size is set here; placeControls gives every control its position and fits the
+    // title to the screen.
+    Label12->resize(kTitleSize);
 
     createCandidateLabels();
     createTitleChoice();
@@ -155,24 +201,47 @@
 }
 
 // Horizontal places follow the middle of the screen, H = W / 2; the block is centred vertically.
+// Sizes and fonts are set from the design every time, so a larger screen brings them back.
 void TForm3::placeControls(const QSize& screenSize) {
+    const BlockScale scale(screenSize);
     const int h = screenSize.width() / 2;
-    // On a 1920 × 1080 screen h = 960 and top = (1080 − 570) / 2 − 10 = 245; the floor of 12 keeps
+    // On a 1920 × 1080 screen h = 960 and top = (1080 − 570) / 2 − 10 = 245; the margin of 12 keeps
     // the title on a short screen.
-    const int top = std::max(12, (screenSize.height() - kBlockHeight) / 2 - 10);
-    const int panelTop = top + kContentTop;
-    Label12->move(h - 328, top);
-    Image2->move(h - 328, panelTop);
-    Image3->move(h - 328, panelTop + pictures::kCandidateComputerSize.height());
-    // The information panel starts 222 px right of the left column, h − 106 against h − 328.
-    Image4->move(h - 106, panelTop);
-    for (int i = 0; i < kCandidateLabelCount; ++i)
-        CandidateLabels[i]->move(h - 86, panelTop + kFirstLabelTop + i * kLabelPitch);
-    RzRadioGroup1->move(h + 65, panelTop + 300);
-    SpeedButton3->move(h - 60, panelTop + kButtonTop);
-    SpeedButton1->move(h + 60, panelTop + kButtonTop);
+    const int blockHeight = scale.length(kBlockHeight);
+    const int top = std::max(kTopMargin, (screenSize.height() - blockHeight) / 2 - 10);
+    const int panelTop = top + scale.length(kContentTop);
+    const int left = h + scale.length(kBlockLeft);
+
+    Label12->setFont(pixelFont(scale.length(kTitlePixels), true));
+    Label12->resize(scale.size(kTitleSize));
+    Label12->move(left, top);
+
+    const QSize computerSize = scale.size(pictures::kCandidateComputerSize);
+    placePicture(Image2, QPoint(left, panelTop), computerSize);
+    placePicture(Image3, QPoint(left, panelTop + computerSize.height()),
+                 scale.size(pictures::kCandidatePhotoSize));
+    // At full size the information panel starts 222 px right of the left column, h − 106 against
+    // h − 328.
+    placePicture(Image4, QPoint(h + scale.length(-106), panelTop),
+                 scale.size(pictures::kCandidatePanelSize));
+
+    const QFont font = candidateFont(scale.length(kCandidatePixels));
+    for (int i = 0; i < kCandidateLabelCount; ++i) {
+        QLabel* label = CandidateLabels[i];
+        label->setFont(font);
+        label->resize(scale.size(kLabelSize));
+        label->move(h + scale.length(-86),
+                    panelTop + scale.length(kFirstLabelTop + i * kLabelPitch));
+    }
+    RzRadioGroup1->move(h + scale.length(65), panelTop + scale.length(300));
+
     // The three buttons sit 120 px apart on one row, with the hidden demo button leftmost.
-    SpeedButton2->move(h + 180, panelTop + kButtonTop);
+    const int buttonTop = panelTop + scale.length(kButtonTop);
+    const int middleButton =
+        h + scale.length(kMiddleButtonCentre) - pictures::kButtonSize.width() / 2;
+    SpeedButton3->move(middleButton - kButtonPitch, buttonTop);
+    SpeedButton1->move(middleButton, buttonTop);
+    SpeedButton2->move(middleButton + kButtonPitch, buttonTop);
 }
 
 void TForm3::SpeedButton1Click() { close(); }
